The bounds test for the karvello-sim options claims more than it checks. With `--bus 1,255` it looks at the first detector alone, so a lost or wrong detector at 255 would pass unnoticed. Its comment also says that one past each bound is refused, yet a voltage of -1 and a bus address of 0 are never tried. Please make the test hold what it says for the whole bus and on both sides of the bounds. The voltage and decimal count given through `--detector`, and the `--stray-bytes` values, should be pinned at their edges as well.

The comment on `TakesTheNumbersAtTheirBounds` makes two promises: the numbers at their bounds are taken as given, and one past them is refused by the earlier test. I read the cases against both promises, and neither holds completely. The test can pass without looking at all the values that it names. That is a fault in the test's own logic, since a wrong setup could go through it unnoticed.

The clearest problem is the case `--bus 1,255 --voltage 7`. The upper bound of a bus address is the 255, and that is the address of the second detector. The loop only reads `read.setup->bus.front()`, so it compares address 1 with 1 and voltage 7 with 7 and stops there. Nothing checks that there is a second detector, let alone that its address is 255.

Suppose the reading of `--bus` loses its last entry, so that the bus holds only the detector at 1 with 7 volts. Under the present checks the first detector still matches and the case passes. With the whole bus compared, the result is the list {1, 7} against the expected list {1, 7}, {255, 7}, and the case fails. The same happens if the second address arrives as some other number, because the pair {255, 7} is then missing from the result.

The second promise fails on the low side. The refusal table has `--voltage 65536` but no `--voltage -1`, although its expected message says "from 0 to 65535". It has `--bus 3,256` but no bus address of 0, although that message says "from 1 to 255". A reader that only checked the upper limit of these two options would satisfy the table, and the comment would still claim that both sides are covered.

I therefore want a case for each of these, expecting the same wording as its neighbour above the upper bound. For `--bus 0,3` the quoted number changes to "0" and the rest of the message stays. The zero goes first in that list while the 256 stands last in the existing case, so the two cases also cover a bad address in either position. A negative value after an option is no obstacle for the parser, since the table already relies on that with `--measure-ms -1`.

For the accepted numbers I prefer one expected list of address and voltage pairs per case to a second assertion on `bus.back()`. Checking the front and the back would still miss an extra detector between them, and for a single detector it would compare the same element twice. A list fixes the count, the order and the values in one comparison, and Google Test prints both lists when they differ, so the failure explains itself.

Expecting 7 volts on the detector at 255 too is a slightly stronger claim than the present one. The command line has `--detector` to set one detector apart, so a `--voltage` given next to `--bus` is probably the common value for the bus. The refusal table shows that `--address` and `--bus` clash, while `--voltage` is accepted with `--bus`, which fits that reading. If the voltage reached only the first detector, I would want the test to say so.

`--detector` deserves the same treatment, because it takes its own voltage and only the value 65536 is tried there. I add the refusal of -1, and the accepted values 0 and 65535 join the bounds table. Both accepted cases use `--detector 1:...` without `--bus`, the form that the resistance refusal already uses. A `DetectorConfig` starts with 220 volts, so neither 0 nor 65535 can match merely because the setting was ignored.

The number after the slash in `resistance=5/256` is refused with a range of 0 to 255, so it is the decimal count and the 5 before it is the reading. The accepted ends, `5/0` and `5/255`, get a small test of their own, since the address and voltage list has no room for them. It compares `decimalCount` with 0 and 255, and it also checks that `resistance` is 5. The defaults are 1 and 345, so again a setting that is silently dropped shows up. The refusal of `5/-1` completes the low side.

The stray bytes have a bound that is easy to misread. `--stray-bytes 100` is refused as not being a number from 0 to 255, which only makes sense if the bytes are hexadecimal, because 100 in decimal would be inside that range. The matching accepted edge is therefore `FF`, and the lower one is `00`. I check the `before` bytes of the setup's `fault` for exactly one byte, 0x00 or 0xFF. With `FF`, a reader that switched to decimal would refuse the value, and the test would print that refusal.

Each new test uses `ASSERT_TRUE` on the setup before it looks inside, as the present one does, so a refusal is reported with its text instead of dereferencing an empty optional. The stray byte test needs the same guard on `fault`, which is itself optional. For the decimal count I assert a bus of one detector first, so that `front()` is safe and is the only detector there is. This keeps the mistake of looking at the first of several from coming back.

The existing checks keep their force: the old address and voltage expectations are all contained in the new lists, and no refusal case goes away. The file now names `std::vector` and `std::uint8_t` itself, so it should include `<vector>` and `<cstdint>` rather than rely on the headers of the simulator. The program's behaviour does not change. The comments have to change with the checks, because the present ones speak of the first detector only.

@@ -7,9 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace karvello::sim {
 namespace {
@@ -48,6 +50,7 @@
       {"--address 0", "--address takes a whole number from 1 to 255"},
       {"--address 256", "--address takes a whole number from 1 to 255"},
       {"--address 5x", "--address takes a whole number from 1 to 255"},
+      {"--voltage -1", "--voltage takes a whole number from 0 to 65535"},
       {"--voltage 65536", "--voltage takes a whole number from 0 to 65535"},
       {"--measure-ms -1", "--measure-ms takes a whole number"},
       {"--fault smoke", "unknown kind \"smoke\""},
@@ -59,6 +62,7 @@
       {"--fault pause --pause-after 0", "--pause-after takes a whole number"},
       {"--fault echo --fault-times 1", "--fault-times does not apply to echo"},
       {"--colour", "Unknown option 'colour'"},
+      {"--bus 0,3", "--bus: \"0\" is not a number from 1 to 255"},
       {"--bus 3,256", "--bus: \"256\" is not a number from 1 to 255"},
       {"--bus 3 --address 3", "--address and --bus"},
       {"--bus 3,7 --fault-at 50:bad-crc", "--fault-at: no detector at address 50"},
@@ -66,7 +70,9 @@
       {"--fault-at 1:echo", "echo is the line's"},
       {"--fault-at 1:smoke", "unknown kind \"smoke\""},
       {"--bus 3 --detector 3:volts=2", "unknown setting \"volts\""},
+      {"--bus 3 --detector 3:voltage=-1", "voltage takes a whole number from 0"},
       {"--bus 3 --detector 3:voltage=65536", "voltage takes a whole number from 0"},
+      {"--detector 1:resistance=5/-1", "resistance takes a whole number from 0 to 255"},
       {"--detector 1:resistance=5/256", "resistance takes a whole number from 0 to 255"},
       {"--listen 127.0.0.1", "--listen takes HOST:PORT"},
       {"--listen 127.0.0.1:65536", "--listen takes HOST:PORT, the port from 0"},
@@ -94,18 +100,22 @@
   }
 }
 
-// The numbers at their bounds are taken as given; one past them is refused above.
+// The numbers at their bounds are taken as given, on the whole bus; one past them, on either
+// side, is refused above.
 TEST(SimOptions, TakesTheNumbersAtTheirBounds) {
-  // Each case pairs a command line with the address and voltage expected on the first detector of
-  // the bus.
+  // The address and voltage of each detector, in bus order.
+  using Detectors = std::vector<std::pair<int, int>>;
+  // Each case pairs a command line with all the detectors expected of it, so that one too many or
+  // too few fails as a wrong number does.
   const struct {
     QStringList options;
-    int address;
-    int voltage;
+    Detectors detectors;
   } cases[] = {
-      {{"--address", "1", "--voltage", "0"}, 1, 0},
-      {{"--address", "255", "--voltage", "65535"}, 255, 65535},
-      {{"--bus", "1,255", "--voltage", "7"}, 1, 7},
+      {{"--address", "1", "--voltage", "0"}, {{1, 0}}},
+      {{"--address", "255", "--voltage", "65535"}, {{255, 65535}}},
+      {{"--bus", "1,255", "--voltage", "7"}, {{1, 7}, {255, 7}}},
+      {{"--detector", "1:voltage=0"}, {{1, 0}}},
+      {{"--detector", "1:voltage=65535"}, {{1, 65535}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -113,10 +123,45 @@
     // ASSERT rather than EXPECT, so `setup->` below is never reached on a refusal; the refusal
     // text is printed instead.
     ASSERT_TRUE(read.setup.has_value()) << read.refusal;
-    // With --bus 1,255 the first detector is the one at 1, and the --voltage given alongside is
-    // expected on it.
-    EXPECT_EQ(read.setup->bus.front().address, c.address);
-    EXPECT_EQ(read.setup->bus.front().voltage, c.voltage);
+    // With --bus 1,255 the detectors come in the order given, and the --voltage given alongside
+    // is expected on both.
+    Detectors detectors;
+    for (const DetectorConfig& detector : read.setup->bus) {
+      detectors.emplace_back(detector.address, detector.voltage);
+    }
+    EXPECT_EQ(detectors, c.detectors);
+  }
+}
+
+// The decimal count, after the slash of a resistance, at its bounds; the reading before the slash
+// is kept as given.
+TEST(SimOptions, TakesTheDecimalCountAtItsBounds) {
+  const std::pair<const char*, int> cases[] = {
+      {"--detector 1:resistance=5/0", 0},
+      {"--detector 1:resistance=5/255", 255},
+  };
+  for (const auto& [options, decimalCount] : cases) {
+    SCOPED_TRACE(options);
+    const Read read = ReadOptions(QString::fromUtf8(options).split(u' '));
+    ASSERT_TRUE(read.setup.has_value()) << read.refusal;
+    ASSERT_EQ(read.setup->bus.size(), 1u);
+    EXPECT_EQ(read.setup->bus.front().resistance, 5);
+    EXPECT_EQ(read.setup->bus.front().decimalCount, decimalCount);
+  }
+}
+
+// Stray bytes are hexadecimal: FF is the highest taken, and 100 is refused above.
+TEST(SimOptions, TakesAStrayByteAtItsBounds) {
+  const std::pair<const char*, std::uint8_t> cases[] = {
+      {"--fault stray --stray-bytes 00", 0x00},
+      {"--fault stray --stray-bytes FF", 0xFF},
+  };
+  for (const auto& [options, byte] : cases) {
+    SCOPED_TRACE(options);
+    const Read read = ReadOptions(QString::fromUtf8(options).split(u' '));
+    ASSERT_TRUE(read.setup.has_value()) << read.refusal;
+    ASSERT_TRUE(read.setup->fault.has_value());
+    EXPECT_EQ(read.setup->fault->before, std::vector<std::uint8_t>{byte});
   }
 }
 
